The preview checks in the print test read far more of the screen than they need. Finding the white sheet measures every row and column of the canvas, including the sheet's inside, and counting board lines reads every pixel of every row, blank ones included. Leafing through the preview also captures the whole screen again right after capturing the page. This work repeats while waiting for the preview and on each page, so it slows the test and makes its polling coarser. Make these checks much cheaper while they still find the same sheet, count the same lines and accept the same pages.

The cost sits in two scans and one redundant capture. `FindSheet` calls `shot.Fraction` on every row between the tool bar and 30 pixels above the client's bottom, then on every column of the client over the height it found. `Fraction` takes its test as a `std::function`, so each pixel costs an indirect call. `LongLines` reads every pixel of each row of the sheet, apart from the 4-pixel margins, although most rows of a printed page hold no board line. Preview opening probably polls both functions every 50 ms until the page is drawn, so a slow scan also delays the next look at the screen.

In `FindSheet`, only the extremes matter: `top` is the first row that is more than 0.2 white, and `bottom` is one past the last such row. What the rows between them look like never affects the result, because a row that fails the test neither resets `top` nor ends the scan. I can therefore walk inwards from each end and stop at the first row that passes. The same holds for `left` and `right` with the 0.5 threshold. The upward walk for `bottom` needs no bound of its own, since row `top` has already passed the test and stops it there at the latest.

Take a client with `y` 100 and `height` 800, and a sheet whose first and last white rows are 180 and 859. The present loop measures 700 rows, 170 to 869. Walking inwards measures 11 rows from the top and 11 from the bottom, and gives the same `top` of 180 and `bottom` of 860. When no row passes, the first walk meets `bottom` and the function returns `std::nullopt` as it does now, and the columns behave the same way.

For `LongLines`, a row counts as a line when its longest dark run exceeds `sheet.width / 10`, that is, when it holds a run of at least `sheet.width / 10 + 1` dark pixels. I can look for such a run by reading each candidate stretch from its last pixel backwards. A light pixel rules out every run that would cross it, so the next candidate starts just after it. A blank row then costs one pixel per stretch, and a row with a line ends as soon as a long enough run is confirmed.

With a sheet at `x` 0 and width 400, the required run is 41 pixels and the columns read are 4 to 395. A blank row takes 392 reads today and 9 with the backward search. A row that is dark from 20 to 59 has a run of 40, which is not above 40 under the present comparison, and no stretch of 41 fits in it under the new search either, so both reject it. One more dark pixel makes both accept it.

I considered stopping the inner loop once a run is long enough, but that helps only the few rows that do hold a line, while blank rows would still be read in full. Stopping the count at ten lines would also save work, but `LongLines` would then no longer return the real number of lines. The count stays exact, including the rule that adjacent dark rows form one line.

In `LeafThrough`, `before` already holds the settled picture of `p.page` when the code captures the whole screen only to check that same rectangle. Passing `before` with `before.Bounds()` checks the same area without another round trip to the server. `p.page` is in root coordinates and `before` starts at its own origin, so the bounds are the right rectangle to pass. One visible effect is that a failure message which prints the sheet's rectangle shows an origin of 0, 0 on these pages, though the message still begins with the page number.

The scenarios themselves need no new expectations, because their page checks and thresholds stay as they are, and a wrong scan would show up there as a missing sheet or too few board lines. `LongLines` no longer needs `std::max`, which is probably the only reason for including `<algorithm>`, so that include goes too once I have checked that nothing else uses it.

@@ -2,7 +2,6 @@
 // branches, page by page; the print dialog printing the same record to a
 // PDF file of as many pages; and a paper too short for the record, refused
 // with a message before any print job.
-#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -76,23 +75,19 @@
 // the tool bar) that are mostly white.
 std::optional<Rect> FindSheet(const Image& shot, const Rect& client) {
   const auto white = [](Rgb c) { return c.r > 245 && c.g > 245 && c.b > 245; };
-  const int top_limit = client.y + 70;  // below the tool bar
-  int top = -1, bottom = -1;
-  for (int y = top_limit; y < client.bottom() - 30; ++y) {
-    if (shot.Fraction({client.x, y, client.width, 1}, white) > 0.2) {
-      if (top < 0) top = y;
-      bottom = y + 1;
-    }
-  }
-  if (top < 0) return std::nullopt;
-  int left = -1, right = -1;
-  for (int x = client.x; x < client.right(); ++x) {
-    if (shot.Fraction({x, top, 1, bottom - top}, white) > 0.5) {
-      if (left < 0) left = x;
-      right = x + 1;
-    }
-  }
-  if (left < 0) return std::nullopt;
+  // From each edge inwards: the sheet's inside need not be measured.
+  const auto white_row = [&](int y) { return shot.Fraction({client.x, y, client.width, 1}, white) > 0.2; };
+  int top = client.y + 70;  // below the tool bar
+  int bottom = client.bottom() - 30;
+  while (top < bottom && !white_row(top)) ++top;
+  if (top >= bottom) return std::nullopt;
+  while (!white_row(bottom - 1)) --bottom;
+  const auto white_column = [&](int x) { return shot.Fraction({x, top, 1, bottom - top}, white) > 0.5; };
+  int left = client.x;
+  int right = client.right();
+  while (left < right && !white_column(left)) ++left;
+  if (left >= right) return std::nullopt;
+  while (!white_column(right - 1)) --right;
   return Rect{left, top, right - left, bottom - top};
 }
 
@@ -109,18 +104,26 @@
   return icon.Fraction(icon.Bounds(), [](Rgb c) { return c.Luma() < 160; }) > 0.01;
 }
 
+// Whether row y has `length` dark pixels running within columns
+// [left, right). Each stretch is read from its end: a light pixel rules out
+// every run across it, so a blank row costs one look per stretch.
+bool HasDarkRun(const Image& shot, int y, int left, int right, int length) {
+  while (left + length <= right) {
+    int x = left + length - 1;
+    while (x >= left && shot.Pixel(x, y).Luma() < 140) --x;
+    if (x < left) return true;
+    left = x + 1;
+  }
+  return false;
+}
+
 // Rows of the sheet crossed by a dark line over a tenth of its width at
 // least: the board lines of its diagrams.
 int LongLines(const Image& shot, const Rect& sheet) {
   int lines = 0;
   bool in_line = false;
   for (int y = sheet.y; y < sheet.bottom(); ++y) {
-    int run = 0, longest = 0;
-    for (int x = sheet.x + 4; x < sheet.right() - 4; ++x) {
-      run = shot.Pixel(x, y).Luma() < 140 ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    const bool line = longest > sheet.width / 10;
+    const bool line = HasDarkRun(shot, y, sheet.x + 4, sheet.right() - 4, sheet.width / 10 + 1);
     if (line && !in_line) ++lines;
     in_line = line;
   }
@@ -170,8 +173,7 @@
     }
     ++pages;
     before = Steady(d, p.page);
-    const Image shot = d.Capture();
-    if (AssertionResult shows = ShowsRecordPage(shot, p.page); !shows) {
+    if (AssertionResult shows = ShowsRecordPage(before, before.Bounds()); !shows) {
       ok = AssertionFailure() << "page " << pages << ": " << shows.message();
       return pages;
     }
